An image list can be assigned from another image list, but not from a bitmap: the source goes to the inherited rule, which refuses it. Icon sets often come as one sheet with rows and columns. Let Assign accept such a bitmap and replace the list's images with the sheet's whole images, read left to right and top to bottom, with one change told. Size, depth, mask and colours stay the list's own. Large sheets must work too. An empty bitmap empties the list; a sheet smaller than one image raises "Unable to insert an image" and leaves the list alone.

Assign has two useful cases today. A null source clears the list, and a source that is a TCustomImageList is copied. For any other source the dynamic_cast gives null and the call goes to TComponent::Assign, where the inherited rule ends in an EConvertError because a bitmap knows nothing of image lists. A caller with a sheet of icons therefore has to cut it up and add the pieces one at a time.

Add is no substitute for a sheet, because the native ImageList_Add treats a bitmap's width as a single row of images. Reading further rows inside Add would change what present callers get from a tall bitmap, and Insert probably depends on the same behaviour. Assign refuses bitmaps now, so giving it a meaning for them disturbs no call that succeeds today. It also already means "become what this source holds", which is how a whole sheet is used.

The cell size has to come from somewhere, and a bitmap does not carry one. The list does, in FWidth and FHeight, so the sheet is cut by the list's own size. Depth, mask, colours and drawing style stay as they are for the same reason: the bitmap has no opinion on them. This differs from assigning a list, which brings its settings along, and a caller should set the size before assigning the sheet.

For the cutting itself I use a function in the anonymous namespace, CutSheet, which returns the images as one vector of premultiplied pixels, one image after the other. That is the form MakeHandle already reads, since it finds image I at I times ImagePixels. The alternative is to clear the list and call the native add for each cell, but then a failure halfway leaves a half-filled list. With the vector, the new native list is complete before TakeHandle swaps it in, so a throw at any earlier step leaves the old images in place.

Take a list of 16 by 16 and a sheet of 64 by 32. At present Assign hands the bitmap to TComponent::Assign and nothing is loaded. With the new lines, Columns is 64 / 16 = 4 and Rows is 32 / 16 = 2, so the list ends up with 8 images. Image 5 is in the second row and second column. Its first pixel is at 16 * 64 + 16 = 1040 in the sheet and lands at 5 * 256 = 1280 in the vector.

Sheets do not always divide evenly. A sheet of 70 by 40 gives the same 4 columns and 2 rows, and the remaining 6 pixel columns and 8 pixel rows are left out. A partial cell is more likely to be padding than an image, and the native add treats a leftover width in the same way. Blank cells at the end of the last row are kept as images. Dropping them would make the count depend on the picture's content, and an index computed from row and column would no longer be dependable.

Two small inputs need a decision. An empty bitmap holds no picture at all, so it behaves like a null source and clears the list. A bitmap that has pixels but is narrower or lower than one cell is most likely a mistake in the size setting, and silently emptying the list would hide it. CutSheet returns no pixels for it, and Assign raises EInvalidOperation with SInsertImage, the text already used when the list cannot be built.

Alpha has to follow the rules that Add follows, or the same picture would look different depending on how it came in. ListBitmapOf already reads a 32-bit bitmap of straight alpha through GetDIBits and premultiplies it. I move that reading into ReadPixels, which both paths can call, and it premultiplies only for pf32bit with afDefined. ListBitmapOf reaches that point only for such bitmaps, so what it returns is unchanged.

The other alpha rule belongs to the native add: a bitmap whose alpha bytes are all 0 counts as opaque, because GDI draws without writing alpha. The vector path bypasses that rule, since MakeHandle marks every pixel of alpha 0 as transparent in its mask. An ordinary 24-bit sheet would therefore come out invisible. CutSheet applies the rule first, to the whole sheet rather than to each cell: a white pixel 0x00FFFFFF becomes 0xFFFFFFFF when no pixel has alpha, while a blank cell stays transparent when any other cell has some.

Size is the less obvious problem. MakeHandle lays all images side by side in one scratch bitmap of AWidth * N pixels. A 1024 by 1024 sheet at 16 by 16 holds 64 * 64 = 4,096 images, so that scratch would be 65,536 pixels wide. Image lists limit a side to 16,384 pixels, and bitmaps probably have a similar limit, although I still have to check that. Such a modest sheet could then fail for no reason the caller can understand.

So MakeHandle adds the images in parts of at most ImageListMaxSide / AWidth, which is 1,024 images at 16 pixels wide and four parts for that sheet. The quotient is never 0, because ImageList_Create refuses a wider image and the null check returns before that line. Each part must land at index Done, the number already added; otherwise the loop breaks and the unfinished list is destroyed. A list that fits in one part goes through the same single add as before.

AllPixels has the same weakness in the other direction. It draws the images onto a strip FHeight * N pixels high, so the 4,096 images above need a strip 65,536 pixels high. Loading a large sheet and then failing when the depth changes or the list is saved would be a poor result. I draw each image onto a scratch of one image and append its pixels. The scratch has to be set to 0 before each image, because ILD_TRANSPARENT blends over what the previous one left. The order and the values of the returned pixels stay the same.

The order of steps in the new branch of Assign matters. The pixels are cut first, the native list is made second, and only then does TakeHandle replace the old handle and Change tell the links and OnChange. No field is written, so there is nothing to restore on a throw. Other sources, including another image list, still reach the lines below with the same outcome.

A test should assign a sheet of two rows with a distinct colour in each cell and check the count, the order through GetBitmap and a single OnChange. It should also pin an uneven sheet, a 24-bit sheet that comes out opaque, and a straight-alpha sheet of one row that matches what Add gives. For failures, a sheet smaller than one image must raise and leave count and pixels alone, while an empty bitmap must give a count of 0. One large sheet, followed by a change of colour depth, covers both the parts in MakeHandle and the reading in AllPixels.

@@ -2,7 +2,8 @@
  * Keeps images of one size in a native image list, edits, draws, saves and loads them, and runs a
  * drag image. What has to rebuild the native list (a new depth or mask setting, Assign, ReadData)
  * goes one way: the images are held as premultiplied pixels, MakeHandle builds a second list from
- * them, and TakeHandle swaps it in once it is complete. Edits end in Change, which tells the
+ * them, and TakeHandle swaps it in once it is complete. Assign takes another list, or a bitmap as
+ * a sheet of images in rows and columns. Edits end in Change, which tells the
  * registered links and OnChange, or within an update leaves that to the last EndUpdate. Drawing
  * ends in DoDraw, where disabled images pass through a process-wide filter if one is set.
  */
@@ -95,6 +96,18 @@
   Cardinal* FBits = nullptr;
 };
 
+// Copies the pixels of a bitmap that is not empty, top row first, into a scratch of the same size.
+// Straight alpha is premultiplied on the way; every other format is copied as it is.
+void ReadPixels(TBitmap* Image, const TScratch& Scratch) {
+  const Integer W = Image->Width(), H = Image->Height();
+  BITMAPINFO Info = gdi_detail::TopDownInfo(W, H);
+  GetDIBits(Scratch.DC(), Image->Handle(), 0, UINT(H), Scratch.Bits(), &Info, DIB_RGB_COLORS);
+  // Blending expects colours already multiplied by alpha: red 255 at alpha 128 goes in as about
+  // red 128.
+  if (Image->PixelFormat() == pf32bit && Image->AlphaFormat() == afDefined)
+    gdi_detail::PremultiplyPixels(reinterpret_cast<Byte*>(Scratch.Bits()), size_t(W) * size_t(H));
+}
+
 // The bitmap as the list takes it: its own handle, or a premultiplied copy of a 32-bit bitmap of
 // straight alpha, which Scratch then holds.
 HBITMAP ListBitmapOf(TBitmap* Image, std::unique_ptr<TScratch>& Scratch) {
@@ -105,12 +118,37 @@
   const Integer W = Image->Width(), H = Image->Height();
   Scratch = std::make_unique<TScratch>(W, H);
   if (!*Scratch) return nullptr;
-  BITMAPINFO Info = gdi_detail::TopDownInfo(W, H);
-  GetDIBits(Scratch->DC(), Image->Handle(), 0, UINT(H), Scratch->Bits(), &Info, DIB_RGB_COLORS);
-  // Blending expects colours already multiplied by alpha: red 255 at alpha 128 goes in as about
-  // red 128.
-  gdi_detail::PremultiplyPixels(reinterpret_cast<Byte*>(Scratch->Bits()), size_t(W) * size_t(H));
+  ReadPixels(Image, *Scratch);
   return Scratch->Release();
+}
+
+// The whole images of AWidth by AHeight on a sheet, left to right and top to bottom, as
+// premultiplied pixels one image after the other. What is left over at the right and the bottom
+// is not taken, so a sheet smaller than one image gives no pixels.
+std::vector<Cardinal> CutSheet(TBitmap* Sheet, Integer AWidth, Integer AHeight) {
+  std::vector<Cardinal> Pixels;
+  const Integer W = Sheet->Width(), H = Sheet->Height();
+  const Integer Columns = W / AWidth, Rows = H / AHeight;
+  if (Columns == 0 || Rows == 0) return Pixels;
+  TScratch Scratch(W, H);
+  if (!Scratch) throw EOutOfResources(u"Out of system resources");
+  ReadPixels(Sheet, Scratch);
+  Cardinal* const Bits = Scratch.Bits();
+  Cardinal* const End = Bits + size_t(W) * size_t(H);
+  // As in ImageList_Add, a bitmap whose alpha bytes are all 0 was drawn by GDI and is opaque. The
+  // whole sheet decides, so that a blank cell among images with alpha stays transparent.
+  if (std::all_of(Bits, End, [](Cardinal Pixel) { return (Pixel >> 24) == 0; }))
+    std::for_each(Bits, End, [](Cardinal& Pixel) { Pixel |= 0xFF000000u; });
+  Pixels.reserve(size_t(Columns) * size_t(AWidth) * size_t(Rows) * size_t(AHeight));
+  for (Integer Row = 0; Row < Rows; ++Row)
+    for (Integer Column = 0; Column < Columns; ++Column)
+      for (Integer Y = 0; Y < AHeight; ++Y) {
+        // At 16 by 16 on a sheet 64 wide, row 1, column 1 starts at pixel 16 * 64 + 16 = 1040.
+        const Cardinal* From =
+            Bits + size_t(Row * AHeight + Y) * size_t(W) + size_t(Column) * size_t(AWidth);
+        Pixels.insert(Pixels.end(), From, From + AWidth);
+      }
+  return Pixels;
 }
 
 }  // namespace
@@ -165,14 +203,19 @@
   const Integer N = Count();
   std::vector<Cardinal> Pixels;
   if (N == 0) return Pixels;
-  // Drawn transparently onto pixels of 0, each image comes out exactly as the list holds it.
-  TScratch Strip(FWidth, FHeight * N);
-  if (!Strip) throw EOutOfResources(u"Out of system resources");
-  for (Integer I = 0; I < N; ++I)
-    ImageList_Draw(FHandle, I, Strip.DC(), 0, I * FHeight, ILD_TRANSPARENT);
-  // The strip is one image wide, so each image is one run of pixels: at 16 by 16, image 2 starts
-  // at row 32, pixel 512.
-  Pixels.assign(Strip.Bits(), Strip.Bits() + size_t(FWidth) * size_t(FHeight) * size_t(N));
+  // One image at a time, since a strip of all the images of a large sheet could be higher than a
+  // bitmap may be.
+  TScratch Image(FWidth, FHeight);
+  if (!Image) throw EOutOfResources(u"Out of system resources");
+  const size_t ImagePixels = size_t(FWidth) * size_t(FHeight);
+  Pixels.reserve(ImagePixels * size_t(N));
+  for (Integer I = 0; I < N; ++I) {
+    // Drawn transparently onto pixels of 0, each image comes out exactly as the list holds it.
+    std::fill_n(Image.Bits(), ImagePixels, Cardinal(0));
+    ImageList_Draw(FHandle, I, Image.DC(), 0, 0, ILD_TRANSPARENT);
+    // Each image is one run of pixels: at 16 by 16, image 2 starts at pixel 512.
+    Pixels.insert(Pixels.end(), Image.Bits(), Image.Bits() + ImagePixels);
+  }
   return Pixels;
 }
 
@@ -186,14 +229,20 @@
   const Integer N = Integer(Pixels.size() / ImagePixels);
   if (!List || N == 0) return List;
   // The images side by side, as ImageList_Add takes them, and a mask of their alpha 0 pixels, so
-  // that a wholly transparent image stays transparent.
-  TScratch Row(AWidth * N, AHeight), Mask(AWidth * N, AHeight);
-  if (Row && Mask) {
-    for (Integer I = 0; I < N; ++I)
+  // that a wholly transparent image stays transparent. They go in parts that keep the bitmap within
+  // the largest side: at 16 wide, 16,384 / 16 = 1,024 images at a time.
+  const Integer PerPart = ImageListMaxSide / AWidth;
+  Integer Done = 0;
+  while (Done < N) {
+    const Integer Part = std::min(PerPart, N - Done);
+    TScratch Row(AWidth * Part, AHeight), Mask(AWidth * Part, AHeight);
+    if (!Row || !Mask) break;
+    for (Integer I = 0; I < Part; ++I)
       for (Integer Y = 0; Y < AHeight; ++Y) {
-        const Cardinal* From = Pixels.data() + size_t(I) * ImagePixels + size_t(Y) * size_t(AWidth);
-        // With three images 2 wide, row 1 of image 1 starts at 1*2*3 + 1*2 = 8 in the wide bitmap.
-        const size_t At = size_t(Y) * size_t(AWidth) * size_t(N) + size_t(I) * size_t(AWidth);
+        const Cardinal* From =
+            Pixels.data() + size_t(Done + I) * ImagePixels + size_t(Y) * size_t(AWidth);
+        // In a part of three images 2 wide, row 1 of image 1 starts at 1*2*3 + 1*2 = 8.
+        const size_t At = size_t(Y) * size_t(AWidth) * size_t(Part) + size_t(I) * size_t(AWidth);
         std::copy_n(From, AWidth, Row.Bits() + At);
         for (Integer X = 0; X < AWidth; ++X)
           Mask.Bits()[At + size_t(X)] = (From[X] >> 24) == 0 ? 0x00FFFFFFu : 0u;
@@ -204,9 +253,12 @@
     const Integer First = ImageList_Add(List, Image, MaskBitmap);
     DeleteObject(Image);
     DeleteObject(MaskBitmap);
-    // The list was empty, so success means index 0; a failure, -1, falls through to the cleanup.
-    if (First == 0) return List;
-  }
+    // A part lands behind the earlier ones, so success means index Done; a failure, -1, leaves the
+    // loop early and ends in the cleanup.
+    if (First != Done) break;
+    Done += Part;
+  }
+  if (Done == N) return List;
   ImageList_Destroy(List);
   return nullptr;
 }
@@ -463,6 +515,21 @@
 void TCustomImageList::Assign(TPersistent* Source) {
   if (!Source) {
     Clear();
+    return;
+  }
+  if (auto* Sheet = dynamic_cast<TBitmap*>(Source)) {
+    if (Sheet->Empty()) {
+      Clear();
+      return;
+    }
+    // A bitmap has no settings for a list: it is cut by this list's size and takes its depth and
+    // mask. The old images stay until the new handle is complete, so a throw loses none.
+    const std::vector<Cardinal> Pixels = CutSheet(Sheet, FWidth, FHeight);
+    // No pixels would make an empty list; here they mean a sheet smaller than one image.
+    HIMAGELIST Made = Pixels.empty() ? nullptr : MakeHandle(FWidth, FHeight, Pixels);
+    if (!Made) throw EInvalidOperation(SInsertImage);
+    TakeHandle(Made);
+    Change();
     return;
   }
   auto* From = dynamic_cast<TCustomImageList*>(Source);
